The object information panel is always 249 pixels wide, and its rows leave 224 pixels for text. The height follows the number of lines, but a line wider than its row, such as a long common name or a line of tonight's sky, loses its end. The panel should also be wide enough for its longest line, as far as the half of the window away from the object has room. A panel on the right should keep its distance from the window's right edge, the OK button should stay centred, and short texts should look as they do today.

The panel adapts to its text in one direction only. ShowLines counts rows, turns the rows beyond the seventh into extra height, and applies that height to the bevel, the button and the panel. The width is never considered: the constructor sets the panel to 249 pixels and ShowLines passes ObjInfoPanel->Width() back into SetBounds, so 249 is the width for every object.

Each text row is a label with bounds 224 pixels wide and 15 high. Nothing in ShowLines compares a caption with those 224 pixels. A caption that needs more is drawn into a box too small for it. Word wrap is probably off by default for these labels, and even if it were on, a box 15 pixels high has no room for a second line. The end of the text is therefore lost without any sign that something is missing.

The common name and the sky lines are the likeliest to run over. The common name is free text from a data file with "Name: " in front, and tonight's chart passes its own sentences to ShowLines. The seven catalogue lines are shorter as a rule, but they include a constellation name, so I treat every line alike.

I consider wrapping long lines onto a second row. That would need either taller labels with a prediction of where the toolkit breaks the text, or line breaks inside the captions, which would change what Caption() returns. Both also disturb the rule that one line is one row of 24 pixels, on which the existing height arithmetic rests. Widening leaves the captions, the rows and the heights alone, so I choose that.

To know how wide a text is, I need its size in the label's real font. ui::Label already offers this: with SetAutoSize on, the label is sized to its caption, and giving it bounds turns the mode off again. So each label can measure its own text, and the layout step that follows puts it back on its row with fixed bounds. This avoids creating a separate canvas and guessing which font the label uses.

There is one detail in the measuring. The label is documented as resizing when its caption changes, so showing the same object twice could leave it at its old bounds if setting an equal caption counts as no change. I clear the caption first, so the text that follows is always a change. An empty text returns a needed width of 0 at once, because an unused label may still have the bounds of an earlier, wider panel.

The order inside ShowLines has to change as a result. Today it fills and places each sky line in the same loop, but no row can be placed until the longest line is known. The new version fills and measures all captions first, then decides the width, then places the rows, and finally the bevel, the button and the panel. Sky lines beyond the number of labels are still dropped, and unused labels are still cleared and hidden.

The width needs an upper limit, because the panel is placed on one half of the window precisely to leave the object in view. I cap it at MidX minus 10 pixels, which is the margin of 5 on each side of that half. The cap never pushes the panel below 249, so a small window gets what it gets today. In a window 640 pixels wide, MidX is 320 and the panel can reach 310 pixels, which leaves 285 for text. A line longer than that is still cut, which I accept in exchange for not covering the object.

The horizontal position is the part that is easiest to get wrong. LeftAwayFrom runs before ShowLines, and tonight's chart calls it in the argument list of ShowLines itself, so it cannot know the final width. It also reads the current panel width, which after this change could still be the width of a previous wide panel. I make it use the usual width of 249 instead, so it returns what callers get today. ShowLines then moves a panel whose left edge is in the right half leftwards by exactly the amount it has been widened. The right edge stays where the caller's value put it, and a panel on the left grows to the right from 5.

Take a 640 pixel window, an object at column 100 and a common name that measures 260 pixels. At present LeftAwayFrom gives 640 - 254 = 386, the panel spans 386 to 635, and the label shows 224 of the 260 pixels. With the new code the needed width is 260 + 25 = 285, which is below the cap of 310. The panel becomes 285 wide and its left edge moves by 36 to 350, so it still ends at 635. The bevel is 273 wide, the button starts at 100, and the label has the full 260 pixels.

If the longest text in that window measures 400 pixels, the needed width is 425 and the cap reduces it to 310. The left edge goes from 386 to 325, still to the right of MidX, and the object at 100 stays uncovered. If every text measures 224 or less, the width stays 249, the shift is 0, the bevel is 237 wide and the button starts at (249 - 85) / 2 = 82, which are exactly the present numbers.

The same bounds now have to be computed in the constructor and in ShowLines, so I move them into small local functions: one places a row, one places the bevel and the button, one fills and measures a label, and one applies the limits to the width. The numbers 12, 224, 15, 6, 237, 82, 85 and 29 then become named constants or follow from them. These functions belong in the anonymous namespace, since the class declaration does not need to change.

A caller notices only one thing. When a long line widens a panel placed in the right half, its left edge ends up to the left of the value passed in. The value is then the edge for the usual width, and I state that in the comment above ShowLines. ShowPlotted, which the find panel uses, and tonight's chart both choose their side through LeftAwayFrom, so both get the intended result without changes of their own.

A test should show short lines and check the present bounds, then a long common name on each side of the window. For the long name it should check that the label is at least as wide as an auto-sized label with the same caption, that the right-hand panel keeps its right edge, and that the button is centred. A very long sky line should stop at the cap. Showing a short text after a long one should bring the width back to 249, and LeftAwayFrom should give the same answer before and after the wide panel. Since fonts differ between machines, the test should compare measured widths, not fixed pixel counts for a given name.

@@ -3,7 +3,8 @@
  * catalogue data in a panel that grows with the text. Both routes meet in ShowAwayFrom, which
  * picks the side, has FactsOf read the record and ShowLines lay it out, then marks the information
  * as shown. The menus are disabled from ShowLines until the OK button, which leaves them disabled
- * if the navigation pad is open.
+ * if the navigation pad is open. A line too long for the panel's usual width widens the panel, as
+ * far as the half of the window away from the object has room.
  */
 #include "interact/info_panel.h"
 
@@ -15,8 +16,43 @@
 
 namespace {
 // The panel, its frame and its button as the star chart shows them; a common
-// name and tonight's sky add rows below the frame's seven.
-constexpr int kPanelHeight = 225, kBevelHeight = 174, kButtonTop = 188, kLineStep = 24;
+// name and tonight's sky add rows below the frame's seven, and a long line
+// makes all of it wider than the usual kPanelWidth.
+constexpr int kPanelWidth = 249, kPanelHeight = 225, kBevelHeight = 174, kButtonTop = 188, kLineStep = 24;
+constexpr int kButtonWidth = 85, kButtonHeight = 29;
+// The frame's distance from the panel's edge, and the panel's from the window's side.
+constexpr int kFrameGap = 6, kEdgeGap = 5;
+// A row's text starts at kTextLeft; kTextSides is what it leaves free on both sides together.
+constexpr int kTextLeft = 12, kTextSides = 25, kTextHeight = 15;
+
+// Puts a label on row `row` (from 0) of a panel of that width. The bounds also end the automatic
+// size that FillLine turns on.
+void PlaceLine(ui::Label& label, int row, int panelWidth) {
+    label.SetBounds(kTextLeft, kTextLeft + kLineStep * row, panelWidth - kTextSides, kTextHeight);
+}
+
+// The frame and the centred button of a panel of that width, `extra` pixels taller than usual.
+void PlaceFrame(ui::Bevel& bevel, ui::Button& button, int panelWidth, int extra) {
+    bevel.SetBounds(kFrameGap, kFrameGap, panelWidth - 2 * kFrameGap, kBevelHeight + extra);
+    button.SetBounds((panelWidth - kButtonWidth) / 2, kButtonTop + extra, kButtonWidth, kButtonHeight);
+}
+
+// Gives the label its text and returns the width of a panel that shows the text whole, 0 for an
+// empty one. The label measures itself in its own font; PlaceLine must follow for a shown label.
+int FillLine(ui::Label& label, const std::string& text) {
+    // Cleared first, so that a text shown twice running is a change of caption too.
+    label.SetCaption("");
+    if (text.empty()) return 0;
+    label.SetAutoSize(true);
+    label.SetCaption(text);
+    return label.Width() + kTextSides;
+}
+
+// The panel's width when its longest line needs `needed`: never below the usual width, and above
+// it only as far as one half of the window holds the panel with a gap on each side.
+int WidthFor(int needed, int midX) {
+    return std::max(kPanelWidth, std::min(needed, midX - 2 * kEdgeGap));
+}
 }  // namespace
 
 // scene_ is a copy, but its members are references, so the panel reads the current chart, colours
@@ -25,26 +61,25 @@
 TInfoPanel::TInfoPanel(ChartHost& host, const ChartScene& scene) : host_(host), scene_(scene) {
     ObjInfoPanel = std::make_unique<ui::Panel>(scene_.window);
     ObjInfoPanel->SetButtonFaceColor();
-    ObjInfoPanel->SetBounds(328, 136, 249, kPanelHeight);
+    ObjInfoPanel->SetBounds(328, 136, kPanelWidth, kPanelHeight);
     ObjInfoPanel->Hide();
     ui::Panel& panel = *ObjInfoPanel;
     Bevel8 = std::make_unique<ui::Bevel>(panel);
-    Bevel8->SetBounds(6, 6, 237, kBevelHeight);
     for (std::size_t i = 0; i < InfoLines.size(); ++i) {
         InfoLines[i] = std::make_unique<ui::Label>(panel);
-        InfoLines[i]->SetBounds(12, 12 + kLineStep * int(i), 224, 15);
+        PlaceLine(*InfoLines[i], int(i), kPanelWidth);
     }
     CommonNameLine = std::make_unique<ui::Label>(panel);
     // This is row 7, at 12 + 24 * 7 = 180, which overlaps the button's resting top of 188. It can
     // be shown only once ShowLines has moved the button down.
-    CommonNameLine->SetBounds(12, 12 + kLineStep * int(InfoLines.size()), 224, 15);
+    PlaceLine(*CommonNameLine, int(InfoLines.size()), kPanelWidth);
     CommonNameLine->Hide();
     for (auto& line : SkyLines) {
         line = std::make_unique<ui::Label>(panel);
         line->Hide();
     }
     ObjInfoButton = std::make_unique<ui::Button>(panel, "OK", ui::Glyph::Ok);
-    ObjInfoButton->SetBounds(82, kButtonTop, 85, 29);
+    PlaceFrame(*Bevel8, *ObjInfoButton, kPanelWidth, 0);
     ObjInfoButton->SetDefault(true);
     ObjInfoButton->OnClick = [this] { ObjInfoButtonClick(); };
 }
@@ -87,11 +122,13 @@
     return true;
 }
 
-// With a client width of 640 and the panel 249 wide, an object left of MidX puts the panel at 640
-// - 254 = 386. An object exactly on MidX counts as the right half and gives 5.
+// The left edge for a panel of the usual width; ShowLines moves it when the text needs more. With a
+// client width of 640, an object left of MidX puts the panel at 640 - 254 = 386. An object exactly
+// on MidX counts as the right half and gives 5.
 int TInfoPanel::LeftAwayFrom(int chartX) const {
-    // The panel goes to the half away from the object.
-    return chartX < scene_.geometry.MidX ? scene_.window.ClientWidth() - (ObjInfoPanel->Width() + 5) : 5;
+    // The panel goes to the half away from the object. Its present width is no guide here: it may
+    // be that of a wider panel shown earlier.
+    return chartX < scene_.geometry.MidX ? scene_.window.ClientWidth() - (kPanelWidth + kEdgeGap) : kEdgeGap;
 }
 
 // Reads the catalogue on each call and touches no control, so a caller can test the result before
@@ -130,27 +167,35 @@
 // earlier. With a common name and two sky lines, row goes from 7 to 10, the sky lines sit at 204
 // and 228, and extra is 72: frame height 246, button top 260, panel height 297. InfoShown is left
 // to the caller.
+//
+// `left` is the edge for the usual width. In a window 640 wide, a longest line of 260 pixels needs a
+// panel of 285, so one placed at 386 moves to 350 and still ends at 635; one placed at 5 stays.
 void TInfoPanel::ShowLines(const InfoText& lines, const std::string& commonName,
                            const std::vector<std::string>& skyLines, int left) {
     host_.DisableMenus();
-    for (std::size_t i = 0; i < lines.size(); ++i) InfoLines[i]->SetCaption(lines[i]);
-    // The Part's panel, and a line more for each line there is to show.
-    int row = int(InfoLines.size());
-    CommonNameLine->SetCaption(commonName);
-    CommonNameLine->SetVisible(!commonName.empty());
-    if (!commonName.empty()) ++row;
+    // All captions go in before any row is placed, because the longest sets the width of them all.
+    int needed = FillLine(*CommonNameLine, commonName);
+    for (std::size_t i = 0; i < lines.size(); ++i) needed = std::max(needed, FillLine(*InfoLines[i], lines[i]));
     // Runs over the labels, not the given lines, so unused labels are cleared and lines beyond the
     // fifth are dropped.
+    for (std::size_t i = 0; i < SkyLines.size(); ++i)
+        needed = std::max(needed, FillLine(*SkyLines[i], i < skyLines.size() ? skyLines[i] : std::string()));
+    const int width = WidthFor(needed, scene_.geometry.MidX);
+    // The Part's panel, and a line more for each line there is to show.
+    int row = 0;
+    for (auto& line : InfoLines) PlaceLine(*line, row++, width);
+    CommonNameLine->SetVisible(!commonName.empty());
+    if (!commonName.empty()) PlaceLine(*CommonNameLine, row++, width);
     for (std::size_t i = 0; i < SkyLines.size(); ++i) {
         const bool shown = i < skyLines.size();
-        SkyLines[i]->SetCaption(shown ? skyLines[i] : "");
         SkyLines[i]->SetVisible(shown);
-        if (shown) SkyLines[i]->SetBounds(12, 12 + kLineStep * row++, 224, 15);
+        if (shown) PlaceLine(*SkyLines[i], row++, width);
     }
     const int extra = (row - int(InfoLines.size())) * kLineStep;
-    Bevel8->SetHeight(kBevelHeight + extra);
-    ObjInfoButton->SetTop(kButtonTop + extra);
-    ObjInfoPanel->SetBounds(left, 10, ObjInfoPanel->Width(), kPanelHeight + extra);
+    PlaceFrame(*Bevel8, *ObjInfoButton, width, extra);
+    // A panel in the right half keeps its right edge and grows toward the middle.
+    if (left >= scene_.geometry.MidX) left -= width - kPanelWidth;
+    ObjInfoPanel->SetBounds(left, 10, width, kPanelHeight + extra);
     ObjInfoPanel->Show();
 }
 
